The city and date lists in the report settings offer items that the user still has to complete: a bare 市, 町 or 郡町 without a name, and dates whose month and day are blank. If one of these is chosen and left as it is, the settings check accepts it, so the precision table can go out without a municipality name or a full date. The check should refuse such a city or date, point to the entry concerned and say what to fill in. An empty city stays accepted, and settings that are refused today keep the answer they get now.

check_precision_settings ends with two kinds of refusal: a box that still holds its prompt, and an outer area that outer_area_number cannot read. Whatever passes both gets std::nullopt and counts as ready to print. But load_report_settings also puts unfinished texts into the lists, which are starting points and not values. The city list holds 市, 町 and 郡町 with no name in front, and the date list begins with three dates to complete by hand. Once such an item is chosen, the box no longer equals its prompt, so nothing stops it.

Take settings with city 郡町, a district typed in, outer 1234.5, date "令和5年  月  日", and a writer and checker filled in. Today the result is std::nullopt. With the new checks the result is a problem at SettingsEntry::kCity that asks for the name to be completed. If the city then becomes ○○市, the next result is a problem at SettingsEntry::kDate that asks for the month and day. With the date completed to "令和5年4月1日", the result is std::nullopt again.

For the city, the check has to know exactly which texts the list offers. Writing 市, 町 and 郡町 a second time inside the check would let the two drift apart as soon as someone adds another kind. I therefore move the items into one array, kCityItems, and both the list and the check read from it. The list keeps its six entries in the same order, including the repeated 市 and 町 and the empty last one. That empty item must not make an empty box count as unfinished, because an empty city passes now and I have no reason to change that. So city_name_missing returns false for an empty name before it compares anything.

For the date, comparing with the offered items would be too narrow. They depend on today's date, which the check does not receive, and a user may fill in the month and forget the day. What marks an unfinished date is that nothing stands between 年 and 月, or between 月 and 日. I look for those two adjacent pairs once the blanks are gone, which catches "令和5年4月  日" as well as the untouched item. I don't go further and parse the date: the box takes free text, and a stricter rule would refuse spellings that are accepted today.

The blanks need care in both directions. Today's date is itself offered with a blank before the month and the day, as in "令和8年 12月 13日", so a blank before a figure must not count against it. Without blanks it reads 令和8年12月13日, which contains neither pair, and it passes. Someone typing Japanese text may also enter full-width blanks, so without_blanks runs the text through to_narrow first, which turns them into ordinary ones and leaves kanji alone. The cleaned text is used for the comparison only, and the settings themselves are const and stay as typed.

I place the two new checks after the outer area check, although the boxes would suggest testing the city earlier. This way, settings that already fail on a prompt or on the outer area still return the same entry and message, and only settings that pass today can get a new answer. Between the two, the city comes before the date, as it does in PrecisionSettings.

The desktop dialog already acts on whatever problem this function returns, and kCity and kDate are existing entries, so it probably needs no change. Settings remembered from an earlier session with a bare 市 would probably be refused at the next print, which is the intended effect. The comment on SettingsProblem in the header names only the prompt and the outer area as reasons, so it should be extended separately. One limit remains: a half-completed ○○郡町 passes, because it could be a real name and I don't want to refuse one.

Tests should pin down that each non-empty city item is refused at kCity, also with blanks around it, while an empty city and ○○市 pass. For the date, they should cover a missing month, a missing day, both missing, and full-width blanks, and check that the loaded item for today passes. One more case should combine a bare 市 with an unreadable outer area and expect kOuter, so that the order stays fixed.

@@ -7,6 +7,9 @@
 
 constexpr int kEmptyItems = 13;  // rows offered for names typed in later
 
+// The kinds of municipality offered, each to be completed with its name.
+constexpr const char* kCityItems[] = {"市", "町", "郡町", "市", "町", ""};
+
 // The texts that stand in the boxes until the user fills them in.
 constexpr const char* kYearPrompt = "年度を選択してください";
 constexpr const char* kCityPrompt = "市町名を選択してください";
@@ -15,13 +18,39 @@
 constexpr const char* kWriterPrompt = "記入者を選択入力してください";
 constexpr const char* kCheckerPrompt = "点検者を選択入力してください";
 
+// The text in its half-width form with the blanks taken out, for comparing only.
+std::string without_blanks(const std::string& text) {
+  std::string kept;
+  for (const char c : to_narrow(text)) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+// Whether the city is still one of the offered kinds with no name to it. An empty box is not.
+bool city_name_missing(const std::string& text) {
+  const std::string name = without_blanks(text);
+  if (name.empty()) return false;
+  for (const char* item : kCityItems) {
+    if (name == item) return true;
+  }
+  return false;
+}
+
+// Whether the month or the day is still open, as in the offered "令和5年  月  日". Blanks do
+// not count: today's date is offered with one before each figure ("令和8年 12月 13日").
+bool month_or_day_missing(const std::string& text) {
+  const std::string date = without_blanks(text);
+  return date.find("年月") != std::string::npos || date.find("月日") != std::string::npos;
+}
+
 }  // namespace
 
 std::string era_year_text(int year) { return era_year_text(Date{year, 12, 31}); }
 
 ReportSettingsLoad load_report_settings(const Date& today, double total_area) {
   ReportSettingsLoad load;
-  load.city_items = {"市", "町", "郡町", "市", "町", ""};
+  load.city_items.assign(std::begin(kCityItems), std::end(kCityItems));
   // The three years before this one and this one; the year to fill in is usually the last.
   for (int back = 3; back >= 0; --back) load.year_items.push_back(era_year_text(today.year - back));
   // Three dates to complete by hand, then today.
@@ -88,6 +117,14 @@
   if (!outer_area_number(settings.outer)) {
     return SettingsProblem{SettingsEntry::kOuter, "外周面積は数字で入力してください（例 1234.56）"};
   }
+  // Items chosen from the lists but not completed.
+  if (city_name_missing(settings.city)) {
+    return SettingsProblem{SettingsEntry::kCity, "市町名を最後まで入力してください（例 ○○市）"};
+  }
+  if (month_or_day_missing(settings.date)) {
+    return SettingsProblem{SettingsEntry::kDate,
+                           "作成日の月と日を入力してください（例 令和8年4月1日）"};
+  }
   return std::nullopt;
 }
 
